When the `requests` package is missing, the quick setup runs `pip install requests` through the system shell straight away. A user who manages packages some other way, or who wants to decide first, has no say in it.

Let the environment variable `ORVO_INSTALL` decide, in any letter case. `no` means no installation, and `ask` means a yes/no question first, with yes as the default and end of input counting as no. Without an installation, the setup shows the command to run by hand and carries on to the wizard. Any other value, or none, installs as today.

`check_dependencies` tries to load `requests` and, on an `ImportError`, says `installing_dependencies`, flushes `sys.stdout` and passes `pip install requests` to the `system` function of the module's `os`. Nothing between the failed import and the shell command consults the user. In a managed environment, or one where `pip` belongs to a different interpreter, that command changes something the user may not want changed, and the only way to prevent it is to interrupt the program in time.

The choice has to come from the environment. The core's description of `def_script` says that a console script takes no arguments, and that the command's Python functions take none either. A flag or a parameter on `main` would go against both, and a parameter would not reach people who start the setup from a terminal. `orvo::env` already reads a variable through `os.environ` and treats an empty value as unset, so `ORVO_INSTALL` fits how the program is configured. I still have to check that no other module uses that name for something else.

Two values are enough. `no` serves unattended runs, where a question would be useless, and `ask` serves a person at a terminal. I lower-case the value with `orvo::lower`, so `NO` and `Ask` work too. Everything else keeps today's behaviour, including an unset variable and a word the setup does not know. The cost is that `off` still installs, so the docstring has to spell out the two values exactly.

The decision belongs in a helper of its own, `may_install`, called after the `catch` block and before `say("installing_dependencies")`. At that point the package is known to be missing, so a user who already has `requests` never sees the question, and the announcement of an installation appears only when one follows. When the answer is no, `check_dependencies` prints one line with the command to run by hand and returns. I do not stop the setup there: today the outcome of the installation is ignored as well, and the wizard is what finds out whether it can run without the package.

For the question I use `orvo::ask`, which trims and lower-cases the answer, together with `orvo::is_yes`, which takes an empty answer, `y`, `yes` or `是` as yes. The prompt therefore ends in `[Y/n]`. At end of input `ask` raises `EOFError`, for example when standard input is closed. Left alone, that would end the setup with an error over a question nobody could answer. I catch that one error through `orvo::guard`, end the unfinished prompt line with an empty `print` and count it as no, because installing without an answer would defeat the setting. Other errors are rethrown, and `KeyboardInterrupt` passes through `guard` unchanged, so Ctrl-C at the question still interrupts the command.

Take a machine without `requests` and `ORVO_INSTALL=no`. Under the present lines the value is never read: the installing message appears and `pip install requests` runs. Under the new lines `may_install` returns false, the setup prints `The requests package is not installed. To install it, run: pip install requests`, and `system` is not called. With `ORVO_INSTALL=ask` and the answer ` Y `, the trimmed, lower-cased answer is `y`, so the installing message and the shell command follow as they do now. With the answer `n`, the result is the same as for `no`.

The command would now appear in the call, in the question and in the hint, so I put it in one constant, `INSTALL_COMMAND`. The text handed to the shell stays `pip install requests`. The question and the hint are plain English, because `say` looks its texts up by key and the table behind it probably has no entries for them. Translating them means new keys in that table, which is separate work.

The docstring of `main` says that the command runs whenever the package does not load, which stops being true, so it has to mention the setting. The same goes for the comment above `check_dependencies` and the one at the top of the file. The console script's help text is looked up by key too, and whether it should mention the variable still has to be checked.

Tests should replace `os.system` with a recorder and make the import of `requests` fail. They should pin that an unset variable and an unknown value each lead to exactly one call with `pip install requests`, that `no` and `NO` lead to no call and to the hint, and that `ask` follows the answer, with an empty answer counting as yes and `EOFError` as no. One more case should have `requests` present with `ask` set and check that no question is asked.

@@ -1,8 +1,11 @@
 // The quick setup: make sure the HTTP package is there, then start the
-// configuration wizard.
+// configuration wizard. `ORVO_INSTALL` decides whether a missing package is
+// installed at once, after a question or not at all.
 #include "bindings.hpp"
 
 #include <orvo/dialogue.hpp>
+
+#include <string>
 
 namespace kestovan {
 
@@ -12,8 +15,32 @@
 
 void say(const char *key) { orvo::print(orvo::t_of("kestovan", key)); }
 
+// What installs the package, as it is run and as it is shown.
+constexpr const char *INSTALL_COMMAND = "pip install requests";
+
+// Whether the missing package may be installed, as `ORVO_INSTALL` says (in any
+// letter case): "no" refuses, "ask" leaves it to the user, anything else (or
+// nothing) allows it. The end of input at the question counts as a no.
+bool may_install() {
+    const std::string choice = orvo::lower(orvo::env("ORVO_INSTALL").value_or(""));
+    if (choice == "no")
+        return false;
+    if (choice != "ask")
+        return true;
+    nb::str question =
+        orvo::to_str(std::string("The requests package is missing. Run '") + INSTALL_COMMAND + "' now? [Y/n]: ");
+    return orvo::guard([&] { return orvo::is_yes(orvo::ask(question)); },
+                       [](nb::python_error &error) {
+                           if (!error.matches(PyExc_EOFError))
+                               throw;
+                           orvo::print();  // ends the line of the question
+                           return false;
+                       });
+}
+
 // Load `requests`; when it is missing, install it through the system shell
-// (once, whatever the outcome).
+// (once, whatever the outcome), or show the command where `may_install`
+// refuses.
 void check_dependencies() {
     try {
         orvo::module("requests");
@@ -23,12 +50,16 @@
         if (!error.matches(PyExc_ImportError))
             throw;
     }
+    if (!may_install()) {
+        orvo::print(std::string("The requests package is not installed. To install it, run: ") + INSTALL_COMMAND);
+        return;
+    }
     say("installing_dependencies");
     // What was printed comes before what the installer prints.
     nb::object out = orvo::module("sys").attr("stdout");
     if (!out.is_none())
         out.attr("flush")();
-    self().attr("os").attr("system")("pip install requests");
+    self().attr("os").attr("system")(INSTALL_COMMAND);
 }
 
 // What stopped the wizard. An extension module that fails to load raises an
@@ -70,7 +101,9 @@
 void register_setup(nb::module_ &m) {
     m.def("main", &main_entry, nb::sig("def main() -> None"),
           "Quick setup: check that the requests package loads (running 'pip install requests' through the "
-          "system shell when it does not), then run the configuration wizard. Exits with status 1 when the "
+          "system shell when it does not), then run the configuration wizard. With ORVO_INSTALL set to 'no' "
+          "a missing package is not installed, with 'ask' only after a yes to a question; the command to run "
+          "by hand is shown instead. Any other value installs it. Exits with status 1 when the "
           "wizard cannot be loaded or started.");
     orvo::def_script(m, script_entry);
 }
